The progress bar test checks the stages of a large run only with optimizing and extra compression both switched on. A bar that announced "Optimizing..." or "Calculating extra compression..." in a run without that option would go unnoticed and mislead the user. We want the large-run test to cover neither option, each one alone and both together, and to hold the bar to exactly the stages that belong to each choice.

SaysEachStageOfALargeRunInItsTurn clicks CheckBox4 and CheckBox8, converts a scene of at least 9 MiB, and compares the stages with one fixed list: "Reading", "Optimizing...", "Writing...", "Calculating extra compression...". That list is right for this choice of options, but it says nothing about whether the two middle-of-the-run announcements depend on their options. A bar that always went through all four texts would satisfy the comparison just as well as one that follows the run.

The test's comment ties "Optimizing..." to finishing each mesh and the extra compression text to the strips sought during writing. From that and the two clicks I infer that CheckBox4 brings in the first text and CheckBox8 the second, both boxes being off in a fresh window. With neither clicked, the stages should therefore be "Reading" and "Writing..."; with CheckBox4 alone, "Optimizing..." comes between those two; with CheckBox8 alone, "Calculating extra compression..." follows "Writing...". Today none of these three sequences is compared in this test. Afterwards, a bar that said "Optimizing..." in a run with no boxes clicked would fail against the two-entry list, while the run with both boxes is still held to the same four entries as now.

I could write three more tests beside this one, but each would repeat the conversion and the comparison, and the checks on the percentages would either be copied or left out. The test body depends on the options in only two respects: which boxes are clicked and which stages are expected. That makes it a natural value-parameterized test. A small StageCase holds a name, the boxes and the expected stages, and a fixture derived from ProgressBar supplies the window, the recorder and the parameter. The rest of the body stays, so the check that the bar is hidden before the run and the checks that the percentages number at least two and are sorted now apply to all four choices.

There are a few details to get right. Inside this namespace, plain testing means the window's own test helpers, so the GoogleTest names need the leading `::`. The case names become part of the test names, so they must be plain alphanumeric words. I also give StageCase a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which helps nobody reading a failure. The comment about when each stage is announced belongs with the expected lists, so it moves there and gains a sentence about the options.

The price is four large conversions where there is one now. I accept that, because the scene has to be large for the reading to advance in several steps. The test's full name also changes, as it gains the LargeRuns prefix, the new fixture name and a case suffix, so any filter that spells out the present name would need updating.

@@ -97,6 +97,17 @@
     return named;
 }
 
+// A choice of options, and the stages the bar names in a large run with it.
+struct StageCase {
+    std::string name;
+    std::vector<const char*> boxes; // clicked before the run
+    std::vector<std::string> stages;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class ProgressBar : public ::testing::Test {
   protected:
     ProgressBar() {
@@ -120,16 +131,28 @@
     BarRecorder recorder{form, bar};
 };
 
+class ProgressBarStages : public ProgressBar, public ::testing::WithParamInterface<StageCase> {};
+
 // Optimizing is announced as each mesh is finished, at the end of the
 // read; the strips of extra compression are sought while the output is
-// written.
-TEST_F(ProgressBar, SaysEachStageOfALargeRunInItsTurn) {
-    control<QCheckBox>(form, "CheckBox4").click();
-    control<QCheckBox>(form, "CheckBox8").click();
+// written. Neither is named in a run without its option.
+INSTANTIATE_TEST_SUITE_P(
+    LargeRuns, ProgressBarStages,
+    ::testing::Values(
+        StageCase{"NoOptions", {}, {"Reading", "Writing..."}},
+        StageCase{"Optimize", {"CheckBox4"}, {"Reading", "Optimizing...", "Writing..."}},
+        StageCase{"ExtraCompression", {"CheckBox8"}, {"Reading", "Writing...", "Calculating extra compression..."}},
+        StageCase{"Both",
+                  {"CheckBox4", "CheckBox8"},
+                  {"Reading", "Optimizing...", "Writing...", "Calculating extra compression..."}}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
+
+TEST_P(ProgressBarStages, SaysEachStageOfALargeRunInItsTurn) {
+    for (const char* box : GetParam().boxes)
+        control<QCheckBox>(form, box).click();
     EXPECT_FALSE(bar.isVisible());
     const std::vector<std::string> said = convert(largeScene(dir, 9L << 20));
-    EXPECT_EQ(stages(said),
-              (std::vector<std::string>{"Reading", "Optimizing...", "Writing...", "Calculating extra compression..."}));
+    EXPECT_EQ(stages(said), GetParam().stages);
     const std::vector<int> percents = readingPercents(said);
     ASSERT_GE(percents.size(), 2u) << "a step for each block of a 9 MiB read";
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
